When a file is replaced on save, the new file loses the no-dump, no-atime and synchronous-write flags that a user set with chattr, so backups and disk behaviour change silently. Keep those flags as they were, where the system allows it, without failing the save otherwise.

CopyFileMetadata gives the new file the owner or group, the mode and the extended attributes of the old one. The inode flags that chattr sets are none of these: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. AtomicFile.cpp passes the existing path and its own descriptor here, so a file marked no-dump probably goes back into dump backups after its first save. Some file systems also let a new file inherit such flags from its directory, so the new file can gain a flag that the old one does not have.

I copy only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole word would be wrong, because it also holds bits that describe the storage layout, and the immutable and append-only bits, which would get in the way of writing or renaming the new file. FS_IOC_SETFLAGS replaces the whole word, so I read the new file's flags first and change only those three bits. Take an old file with flags 0x80040, where 0x40 is no-dump, and a new file with 0x80000. Today the new file stays at 0x80000; afterwards it has 0x80040. If the old file has 0x80000 and the new one inherits no-atime as 0x80080, it ends at 0x80000.

The ioctl needs a descriptor, while the function receives only a path for the old file, so I open it read-only. O_NONBLOCK keeps that open from waiting if the path names a FIFO. An unreadable file, a file system without these ioctls, or a refused FS_IOC_SETFLAGS leaves the new file's flags alone. Extended attributes that cannot be set are already treated this way, and only a failing fchmod throws. Closing the extra descriptor releases any POSIX record locks that this process holds on the old file, so it still has to be checked that no caller relies on such locks during a save.

A test should set no-dump on a file, call CopyFileMetadata and expect the bit on the new file, then cover the opposite case, where only the new file has it. Both should be skipped where FS_IOC_GETFLAGS is unsupported. A third case can use an unreadable source as an ordinary user and check that nothing is thrown.

@@ -1,5 +1,8 @@
 #include "platform/FileMetadata.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,6 +57,26 @@
     }
 }
 
+// The inode flags (see chattr) that are the user's choice and do not hinder replacing the file.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Leaves the flags of `fd` alone where they cannot be read or set.
+void CopyInodeFlags(const std::string& from, int fd) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) {
+        return;
+    }
+    int wanted = 0;
+    int current = 0;
+    const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &current) == 0;
+    ::close(source);
+    const int flags = (current & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (known && flags != current) {
+        [[maybe_unused]] const int ignored = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
 }  // namespace
 
 void CopyFileMetadata(const std::string& from, const struct stat& existing, int fd) {
@@ -68,6 +91,7 @@
         FailWithErrno("Cannot set the permissions for", from);
     }
     CopyExtendedAttributes(from, fd);
+    CopyInodeFlags(from, fd);
 }
 
 }  // namespace platform
